When the PDF drawing program ends without answering, the refusal often gives the wrong cause. Almost every fatal signal is blamed on a damaged file, including an interrupt from the terminal, the system killing the program for lack of memory, and our own kill of a program that did not end. A drawing program that cannot load one of its libraries only "could not go on". The refusal should name these causes, so that users know whether to look at their file, their machine or their installation. Real crashes, the memory-bound message and the error code should stay as they are.

`Failed` turns the way the drawing program ended into words for the user, and today it knows three endings. SIGABRT means the memory bound was hit, any other signal means "the file is damaged", and everything else means "the PDF drawing program could not go on". The second answer is right for a segmentation fault inside poppler, but it covers far more than crashes. The text matters because `Problem()` is what the program has to show a user about a refused input.

Three signal endings say nothing about the file. SIGINT, SIGTERM and SIGHUP are requests to stop, and a Ctrl-C in a terminal goes to the whole foreground process group, which probably includes the drawing program. A SIGKILL that this program did not send most likely comes from the kernel when the machine runs out of memory. The third is a SIGKILL that this program sends itself: `End()` probably kills a drawing program that is still running, and the resulting status is then read as damage to the file.

On the exit side, status 127 deserves its own words. The dynamic loader uses it when the executable is found but a shared library it needs is not, which is an installation fault that no other PDF will avoid. The loader's own message would go to standard error, which I believe is sent to /dev/null, so the exit status is the only trace left. I say "probably missing" in the text, because 127 is a convention and not proof.

I put the choice of words into a helper, `EndingReason`, next to the other small helpers in the anonymous namespace. It takes the wait status and returns only the part in parentheses, so `Failed` keeps one refusal with the same prefix and the same `ecBadGraphicsFormat`. The SIGABRT branch stays in `Failed`, because its sentence has a different shape and needs `drawMemoryMb_` and `doing`. Printing the raw signal or exit number would be shorter, but it would leave the user to look the number up. A different error code for an interrupt is also possible, but callers may act on the code, and only the explanation is wrong.

The status alone cannot tell our own SIGKILL from the kernel's. `child_` can: the block just before `End()` sets it to -1, probably once the ended program has been collected, so a value that is still non-negative there means the program had not been seen to end. I therefore record that as `stopped` before `End()` runs. The flag matters only for SIGKILL. If the program dies of a segmentation fault just before our kill reaches it, the status still holds that signal, and the helper reports damage as before.

`status_` is a member, so it can outlive a document. If waiting for the child fails, for instance because the host process ignores SIGCHLD, the previous document's ending would explain the new one. With more specific reasons that would mislead more than it does now, so I reset `status_` to 0 where `started_` and `next_` are reset. A status of 0 reads as a normal exit and gives the neutral "could not go on".

Take a `what` of "page 3" and a drawing program ended by SIGINT. Today the refusal is "page 3: cannot be drawn (the file is damaged)", and it becomes "page 3: cannot be drawn (the PDF drawing program was told to stop)". With a `what` of "the PDF file" and exit status 127, the text in parentheses changes from "the PDF drawing program could not go on" to "the PDF drawing program cannot be loaded; a library it needs is probably missing". SIGSEGV and exit status 1 give exactly today's texts.

Tests could put a stand-in script in the drawing program's place that exits with 127, or sends itself SIGINT or SIGKILL, and check each reason. One that closes its output and then sleeps should give the "did not answer as it should" text, which pins the `stopped` flag. SIGSEGV, SIGABRT and a plain exit status of 1 should be pinned to their present wording.

@@ -50,6 +50,32 @@
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
   return {};
+}
+
+// The exit status of a program that the system's loader finds, but not a library it needs.
+constexpr int kExitNotLoaded = 127;
+
+// Why the drawing program ended without an answer, from its wait status, in words for the
+// user. `stopped`: it was still running and had to be ended from here, so that a SIGKILL is
+// this program's own.
+std::string EndingReason(int status, bool stopped) {
+  if (!WIFSIGNALED(status)) {
+    if (WEXITSTATUS(status) == kExitNotLoaded) {
+      return "the PDF drawing program cannot be loaded; a library it needs is probably missing";
+    }
+    return "the PDF drawing program could not go on";
+  }
+  switch (WTERMSIG(status)) {
+    case SIGKILL:
+      if (stopped) return "the PDF drawing program did not answer as it should";
+      return "the system ended the PDF drawing program, probably because memory ran out";
+    case SIGINT:  // a terminal's Ctrl-C reaches the drawing program too
+    case SIGTERM:
+    case SIGHUP:
+      return "the PDF drawing program was told to stop";
+    default:
+      return "the file is damaged";
+  }
 }
 
 std::string Seconds(std::chrono::milliseconds limit) {
@@ -163,6 +189,7 @@
   }
   started_ = false;
   next_ = 0;
+  status_ = 0;  // how an earlier document's drawing ended says nothing of this one
   const auto deadline = Due();
   std::int32_t code = 0;
   std::uint32_t count = 0;
@@ -269,6 +296,8 @@
       child_ = -1;
     }
   }
+  // Still running after the wait: End() kills it, and that ending is not its own.
+  const bool stopped = child_ >= 0;
   End();
   if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGABRT) {
     // poppler ends the program when an allocation fails; the bound makes it fail.
@@ -276,8 +305,7 @@
                       doing,
                   ecBadGraphicsFormat);
   }
-  if (WIFSIGNALED(status_)) return Refuse(what + ": cannot be drawn (the file is damaged)", ecBadGraphicsFormat);
-  return Refuse(what + ": cannot be drawn (the PDF drawing program could not go on)", ecBadGraphicsFormat);
+  return Refuse(what + ": cannot be drawn (" + EndingReason(status_, stopped) + ")", ecBadGraphicsFormat);
 }
 
 void PdfReader::Stop() {
